The format benchmarks take it for granted that the preset reader and writer succeed. If the reader rejects the generated input, Read still prints a time and a throughput, which look excellent because almost no work is done, while Fingerprint and Write use a parsed file that does not exist. Write also ignores a failure to assemble or encode the records. These cases should show up in the results as errors, saying which input was used, what went wrong and, for a read failure, the byte offset. Successful runs should keep their labels and their throughput calculation.

The reader and the writer report failure through their return values: `SPresetFile::fromData`, `SPresetFile::fromRecords` and `PatchWriter::encodePatches` all return a `std::optional`. The benchmarks call all three and never look at whether a value came back. That matters more here than in a throwaway tool, because the comment at the top sets limits relative to a plain copy, and a person reads the printed numbers to decide whether those limits hold.

Read has the most misleading failure. It passes the result of `fromData(data)` straight to `benchmark::DoNotOptimize`, and an empty optional is accepted there as readily as a full one. After the loop, `label(state)` computes the bytes processed as iterations times the full input size. A reader that gives up early is therefore credited with the whole buffer on each iteration.

Fingerprint and Write fail in a different way. Both parse the input once before the loop and then go through `file->` without a check, which is undefined behaviour on an empty optional. Write repeats the mistake with `*assembled`, and it hands `bytes` to `DoNotOptimize` even when the encoder returned nothing. Depending on the build, the outcome is a crash with no explanation or a meaningless figure.

The benchmark library already has the right mechanism, `State::SkipWithError`, which marks a single benchmark as failed and attaches a message. I prefer it to an assertion or an abort for two reasons: an assertion can be compiled out of the optimised builds in which benchmarks are normally run, and an abort would also discard the remaining benchmarks, including the Checksum figures, which do not depend on the parser at all.

The message needs enough content to act on. `fromData` takes an optional `failedAt` pointer and stores there the offset where the unreadable part begins, so I pass it and include the number. I also put the input's name in the message, because the failing path returns before `label` runs and the line would otherwise carry only the numeric argument. The two names currently sit inside the `SetLabel` call, so I move them into `inputName`, and the label and the error then use the same text.

Take the 99-patch bank and suppose `fromData` rejects its first patch block. The header takes 32 bytes and the directory 99 entries of 8 bytes, so that block starts at 824. Under the present lines, Read shows the label "99-patch bank" with a high rate, and Fingerprint dereferences an empty optional. Under the new lines, both report "99-patch bank: cannot be read, failed at byte 824", and neither reaches `label`.

Now suppose the large input parses but `encodePatches` returns nothing. Today Write keeps timing the failed calls and reports a rate based on the full input size. With the check it stops at the first failed iteration and reports "2000 patches, large IRs: the assembled file could not be encoded". A failure in `fromRecords` gets its own wording, because assembling and encoding are separate steps and whoever investigates needs to know which one to open.

Stopping needs some care. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each check inside a loop has to return immediately. Before the loop, `parsedInput` reports the error and returns the empty optional, and its two callers return as well, so nothing after that point touches `file`. The message is built as a `std::string` but passed through `c_str()`, which suits library versions whose parameter is a C string as well as those that take a string.

The checks must not distort what is measured. On a successful run, Read gains one test of an optional per iteration and Write gains two, which is negligible next to parsing or encoding a whole file. The strings are built only on the failing path. `failedAt` is declared outside Read's loop, and its header describes it as being set on failure. The parse in Fingerprint and Write stays outside their loops, so it remains untimed, and the calculation in `label` does not change.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Giving the builder a patch count larger than the number of patches added probably makes the input unreadable; Read, Fingerprint and Write should then each show an error with the input name and an offset, while Copy still shows a time. With the normal inputs there should be no error lines. I leave the process exit status alone, so a script would still have to look for errors in the output, and I add a sentence to the top comment so that a reader knows what such a line means.

@@ -6,13 +6,16 @@
 //
 //   bench_format --benchmark_min_time=0.5
 //
-// Compare each Read/Fingerprint/Write line with the Copy line of the same file.
+// Compare each Read/Fingerprint/Write line with the Copy line of the same file. One of these that
+// cannot read its input, or write it back, shows an error in place of a time.
 #include "format/PatchWriter.h"
 #include "format/SPresetFile.h"
 #include "support/PresetFileBuilder.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,9 +46,39 @@
     return state.range(0) == 0 ? bank() : large();
 }
 
+const char* inputName(const benchmark::State& state)
+{
+    return state.range(0) == 0 ? "99-patch bank" : "2000 patches, large IRs";
+}
+
+// Reports the benchmark as failed, naming its input and the reason. The benchmark must return right
+// after: the library does not leave a running loop by itself.
+void fail(benchmark::State& state, const std::string& reason)
+{
+    const std::string message = std::string(inputName(state)) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+void failRead(benchmark::State& state, qint64 failedAt)
+{
+    fail(state, "cannot be read, failed at byte " + std::to_string(failedAt));
+}
+
+// The input parsed into records. Empty when it cannot be read; the benchmark is then already
+// reported as failed.
+std::optional<SPresetFile> parsedInput(benchmark::State& state)
+{
+    qint64 failedAt = 0;
+    auto file = SPresetFile::fromData(input(state), &failedAt);
+    if (!file) {
+        failRead(state, failedAt);
+    }
+    return file;
+}
+
 void label(benchmark::State& state)
 {
-    state.SetLabel(state.range(0) == 0 ? "99-patch bank" : "2000 patches, large IRs");
+    state.SetLabel(inputName(state));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * input(state).size());
 }
 
@@ -74,8 +107,13 @@
 void Read(benchmark::State& state)
 {
     const QByteArray& data = input(state);
+    qint64 failedAt = 0;
     for (auto _ : state) {
-        auto file = SPresetFile::fromData(data);
+        auto file = SPresetFile::fromData(data, &failedAt);
+        if (!file) {
+            failRead(state, failedAt);
+            return;
+        }
         benchmark::DoNotOptimize(file);
     }
     label(state);
@@ -83,7 +121,10 @@
 
 void Fingerprint(benchmark::State& state)
 {
-    const auto file = SPresetFile::fromData(input(state));
+    const auto file = parsedInput(state);
+    if (!file) {
+        return;
+    }
     for (auto _ : state) {
         quint64 all = 0;
         for (qsizetype i = 0; i < file->patches.size(); ++i) {
@@ -97,12 +138,23 @@
 
 void Write(benchmark::State& state)
 {
-    const auto file = SPresetFile::fromData(input(state));
+    const auto file = parsedInput(state);
+    if (!file) {
+        return;
+    }
     SHeaderDesc header = file->headerDesc;
     header.tailBit = file->tailBit;
     for (auto _ : state) {
         auto assembled = SPresetFile::fromRecords(header, file->patches, file->userIRs);
+        if (!assembled) {
+            fail(state, "the records could not be assembled into a file");
+            return;
+        }
         auto bytes = PatchWriter::encodePatches(*assembled);
+        if (!bytes) {
+            fail(state, "the assembled file could not be encoded");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     label(state);
